The database kill test can pass without having tested what it claims. A writer that crashes by itself counts as killed, a writer that dies while starting counts as ready, and a kill that leaves no database file is skipped. The calibration run ignores how its writer ended, and a damaged save moved aside by the writer itself goes unnoticed. Each of these must fail the test and say why. A `GRIDSLIDE_KILL_ROUNDS` value that is not a plain whole number above 0 must also fail with a clear message; unset or empty keeps the default. Cover the kill verdict and the count with tests.

The kill test is only worth something if every round it counts is one in which the writer was running, was stopped by our SIGKILL, and left a save we then looked at. Several of the present lines let a round through without that being true. None of this points to a fault in the database code itself; the weakness is in how the test judges what it sees.

The clearest case is the check after a kill. It asserts `WIFSIGNALED(status)`, which is true for death by any signal. If the writer throws an uncaught exception, the process normally aborts with SIGABRT, so `WIFSIGNALED` is true and the round counts as a kill. Yet that is exactly the kind of failure the test should expose. The signal number has to be compared with SIGKILL as well.

With concrete values: a writer that calls `_exit(3)` before our signal arrives is caught today, because `WIFSIGNALED` is false and the message prints 3. A writer that dies from SIGABRT, signal 6 on Linux, passes the same assertion. With the new verdict the first case still fails with the exit value 3, and the second fails with a message naming signal 6. Sending SIGKILL to a process that has already ended but has not been reaped does no harm and does not change its recorded status, so the order of kill and wait can stay.

The calibration run is weaker still: it passes `nullptr` as the status to `waitpid`, so nothing about the writer's end is examined. That matters because the time per game over is derived from the full calibration interval. If the writer stopped early, the number would be wrong and the kills would be spread over the wrong span. I want the same verdict in both places, so one helper, `KillWriter`, should do the kill, the wait and the judgement.

I let the helper return `::testing::AssertionResult` rather than a bool or a raw status. The test can then assert on it directly and the explanation travels with the result, and `StartWriter` can reuse its message. A helper with assertions inside would not do, because a fatal assertion in a helper only leaves the helper and the caller would go on. The helper also retries `waitpid` on EINTR, so an interrupted wait is not mistaken for a wrong ending.

Startup has a similar gap. `StartWriter` treats a `poll` result of 1 as readiness, but `poll` also returns 1 when the only event is POLLHUP, which is what a pipe reports once every write end is closed. A writer that exits during startup therefore looks ready, and the failure appears later with less to go on. Requiring POLLIN in `revents` separates the two. The writer probably announces itself by writing to the descriptor it is given, since the present code already asks for POLLIN. If it writes and then dies, both bits are set, startup is accepted, and `KillWriter` reports the death afterwards.

The same condition treats every `poll` result other than 1 as failure, including -1 with errno EINTR, so an unrelated signal could make the test kill a healthy writer. Retrying on EINTR fixes that. Each retry starts a fresh 10000 ms wait, so a stream of signals could stretch the timeout. I accept that in a test rather than carry a deadline through the loop.

Then there is the line that does `continue` when the database does not exist, with the comment that the writer was killed before the first copy. That cannot be the reason inside the loop. The calibration block has already called `PrepareDatabaseFile`, which puts a file in place when there is none, and `ReadRecords` has opened it. From then on a missing file means that the save was lost, the worst outcome this test could meet, and today it is skipped without a word. It has to be a fatal assertion placed before the next `PrepareDatabaseFile` call, since that call would copy a fresh file and hide the loss.

A related blind spot is a save moved aside by the writer. The loop looks at `save.notices`, but that object belongs to the test process. The first opening of a save in any run performs its own check, and the writer is a separate run whose notices die with it. What remains is the renamed file, `database.sqlite.broken-` followed by a time. Looking for such a name in the data folder catches a move by either process, and it needs nothing from the writer. I check this both after calibration and after each kill.

Calibration also deserves a stop of its own. `ReadRecords` reports problems with non-fatal expectations, so a bad first reading lets the test continue with an unusable `last`. A picture that matches no round gives -1, and the first writer of the loop would then be started at round 0. Ending the test when calibration has already recorded a failure keeps the first message as the relevant one.

The kill count is the remaining input. `std::atoi` cannot report an error, so with the default of 300 both `many` and `0` quietly run 300 rounds, while `20x` runs 20. A number too large for int has no defined result at all. Someone who sets the variable wants a particular number of rounds and should learn that the value was not understood. `std::from_chars` gives the error, the overflow and the place where parsing stopped, so a full match and a positive value are easy to demand.

This makes the accepted form stricter in small ways: a leading space or a plus sign, which `atoi` tolerates, is now refused, and so is 0, which used to mean the default. I keep unset as the default and treat empty the same way, because scripts often pass an empty variable when they have nothing to say. Clamping bad values would only replace one silent guess with another. Taking the text as a parameter instead of reading the environment inside the function lets a test try values without altering the process environment.

Two small tests should pin this down. One feeds the parser no text, an empty text, a valid 20 and several unusable values. The other forks a child that either exits with 3 or raises SIGTERM, and expects `KillWriter` to refuse both. To avoid a race, that test waits with `waitid` and WNOWAIT, which returns once the child has ended but leaves it to be reaped, so the SIGKILL certainly comes too late.

The comparisons of rounds, scores and counted games after each kill should not be loosened. A sound run passes the new checks as well: the writer runs until it is killed, the file stays in place, and nothing is renamed. I rely on the writer playing on for the whole 200000 microseconds of calibration, which is probably so given that its purpose is to be killed, and which the time per game over already presumes.

@@ -7,10 +7,14 @@
 #include "game/db/SQLiteHelper.h"
 #include "game/db/StoredValueRules.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -26,6 +30,25 @@
 
 using dbtest::KillRoundPicture;
 using dbtest::KillRoundSteps;
+
+// Kills the writer and reaps it. Succeeds only when this kill ended it: a writer that had already exited
+// or crashed was not stopped at the moment the test chose.
+::testing::AssertionResult KillWriter(pid_t pChild) {
+    ::kill(pChild, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pChild, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pChild) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the writer stopped by itself with " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the writer crashed with signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Starts the writer and waits until it has opened the save and begins writing games.
 pid_t StartWriter(const dbtest::TempDataDir& pDir, int pFirstRound) {
@@ -49,9 +72,18 @@
     ::close(ready[1]);
     if (spawned != 0) child = -1;
     pollfd wait{ready[0], POLLIN, 0};
-    if (child > 0 && ::poll(&wait, 1, 10000) != 1) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+    int polled = 0;
+    if (child > 0) {
+        do {
+            polled = ::poll(&wait, 1, 10000);
+        } while (polled < 0 && errno == EINTR);
+    }
+    // A writer that dies while starting closes the pipe, and poll() counts that hang-up as an event too:
+    // only POLLIN says that the writer has begun.
+    if (child > 0 && (polled != 1 || (wait.revents & POLLIN) == 0)) {
+        const ::testing::AssertionResult end = KillWriter(child);
+        ADD_FAILURE() << "the writer never began its games: "
+                      << (end ? "it gave no sign in time" : end.message());
         child = -1;
     }
     ::close(ready[0]);
@@ -64,9 +96,15 @@
 constexpr int kDefaultKills = 300;
 #endif
 
-int KillsFromEnvironment() {
-    const char* text = std::getenv("GRIDSLIDE_KILL_ROUNDS");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : kDefaultKills;
+// The number of kills asked for by `pText`; the default when it is null or empty, none when it is
+// anything but a whole number above 0 that fits an int.
+std::optional<int> KillsFromText(const char* pText) {
+    if (pText == nullptr || *pText == '\0') return kDefaultKills;
+    const char* const end = pText + std::strlen(pText);
+    int kills = 0;
+    const std::from_chars_result parsed = std::from_chars(pText, end, kills);
+    if (parsed.ec != std::errc() || parsed.ptr != end || kills <= 0) return std::nullopt;
+    return kills;
 }
 
 // The round each record belongs to (0: none yet), and the games the level record has counted.
@@ -123,10 +161,49 @@
     return seen;
 }
 
+// Fails when a damaged save was moved aside in the data folder. The writer checks the save at its own
+// start, and its notices die with it: only the renamed file tells what it found.
+::testing::AssertionResult NoSaveMovedAside(const dbtest::TempDataDir& pDir) {
+    for (const auto& entry : std::filesystem::directory_iterator(pDir.Data())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".broken-") != std::string::npos) {
+            return ::testing::AssertionFailure() << "a save was moved aside as " << name;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DatabaseKill, KillCountIsAWholeNumberAboveZero) {
+    EXPECT_EQ(KillsFromText(nullptr).value_or(0), kDefaultKills);
+    EXPECT_EQ(KillsFromText("").value_or(0), kDefaultKills);
+    EXPECT_EQ(KillsFromText("20").value_or(0), 20);
+    for (const char* text : {"0", "-5", "20x", "many", "99999999999"}) {
+        EXPECT_FALSE(KillsFromText(text).has_value()) << text;
+    }
+}
+
+TEST(DatabaseKill, WriterThatEndsByItselfIsNoKill) {
+    for (int ownSignal : {0, SIGTERM}) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (ownSignal != 0) ::raise(ownSignal);
+            ::_exit(3);
+        }
+        // Wait for the end without reaping the child, so that the kill surely comes too late.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+        EXPECT_FALSE(KillWriter(child)) << "own signal " << ownSignal;
+    }
+}
+
 TEST(DatabaseKill, KilledWritesLeaveWholeOldOrNewRecords) {
     game::SaveFolder save; // one run of the game
     dbtest::TempDataDir dir;
-    const int rounds = KillsFromEnvironment();
+    const char* const asked = std::getenv("GRIDSLIDE_KILL_ROUNDS");
+    const std::optional<int> kills = KillsFromText(asked);
+    ASSERT_TRUE(kills.has_value()) << "GRIDSLIDE_KILL_ROUNDS must be a whole number above 0, not " << asked;
+    const int rounds = *kills;
     Observed last;
 
     // How long one game over takes here, so that the kills spread over a whole one.
@@ -135,10 +212,11 @@
         pid_t child = StartWriter(dir, 1);
         ASSERT_GT(child, 0) << "cannot start gridslide_db_kill_writer";
         std::this_thread::sleep_for(std::chrono::microseconds(kCalibrationMicros));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(KillWriter(child)) << "in the calibration run";
         game::PrepareDatabaseFile(save);
+        ASSERT_TRUE(NoSaveMovedAside(dir)) << "in the calibration run";
         last = ReadRecords(dir);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "the kills cannot go on from these records";
     }
     const int roundMicros = kCalibrationMicros / std::max(1, last.picture);
     std::mt19937 random(12345);
@@ -150,17 +228,17 @@
         pid_t child = StartWriter(dir, last.picture + 1);
         ASSERT_GT(child, 0) << "cannot start gridslide_db_kill_writer";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_TRUE(KillWriter(child)) << "at kill " << kill;
 
         const std::filesystem::path journal = dir.Data() / "database.sqlite-journal";
         std::error_code error;
         if (std::filesystem::exists(journal, error) && std::filesystem::file_size(journal, error) > 0) {
             ++killedWithHotJournal;
         }
-        if (!std::filesystem::exists(dir.Database())) continue; // killed before the first copy
+        // The calibration run left a save, so a missing one is lost. Looked at before the next start,
+        // which would put a fresh copy in its place.
+        ASSERT_TRUE(std::filesystem::exists(dir.Database())) << "the save is gone after kill " << kill;
+        ASSERT_TRUE(NoSaveMovedAside(dir)) << "after kill " << kill;
         // The next start of the game: the check must find nothing to move aside.
         game::PrepareDatabaseFile(save);
         ASSERT_FALSE(save.notices.gKeptBrokenDatabaseName.has_value()) << "after kill " << kill;
